A node with its own background colour still shows its caption in the tree's normal text colour, so dark text on dark blue is hardly readable. The caption should stay legible on such a background and return to normal once the node's own colours are cleared.

`applyColours` sets only the background of column 0. When a node has its own colours and its back colour is not `NoColour`, the background becomes the stored colour, while the caption keeps the text colour of the view's palette. That works as long as the chosen background suits the palette. With a dark back colour under a light theme, or a pale one under a dark theme, the caption nearly disappears.

The text colour has to follow from the background, because a node stores a back colour and a row back colour but no text colour. Adding a stored text colour would change the tree stream, which is too much for a display problem. I therefore derive black or white from the background's brightness, weighting green most and blue least as the eye does. A plain average of the three channels would give pure green only 85 and put white text on it, which reads badly; the weighted value is 149, so it gets black. `applyColours` is the right place because it already decides whether the own background is in effect.

For back word 0x00FF0000, pure blue, the present code paints a blue background and leaves the caption in the palette's colour, typically black. The new code computes a brightness of 29 and makes the caption white. For 0x0000FFFF, yellow, the brightness is 225 and the caption is black, even under a dark theme whose normal text is light. The switch is at 128, so grey 0x808080 gets black and 0x7F7F7F gets white.

The other branch has to reset the foreground together with the background, or a node whose colours are cleared would keep white text on the tree's light background. The same branch covers own colours with `NoColour` as the back word. A test should pin down one dark and one light background, and the reset after `clearNodeColours`. It remains to be checked that no other code sets a foreground on these items, since this would overwrite it. Handlers of `itemChanged` may also get an extra signal when the foreground changes.

@@ -30,6 +30,14 @@
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Black or white, whichever reads better on back. The weights follow how bright the eye sees each
+// channel: pure green counts as 149 of 255, pure blue only as 29.
+QColor captionColourOn(const QColor &back)
+{
+    const int brightness = (299 * back.red() + 587 * back.green() + 114 * back.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 } // namespace
 
@@ -126,13 +134,18 @@
     return item->data(0, RowBackColourRole).toUInt();
 }
 
-// Only column 0's background is painted here; the row background word is stored but not applied.
+// Only column 0 is coloured here: its background, and a caption colour that is legible on it. The
+// row background word is stored but not applied.
 void TTreeView::applyColours(QTreeWidgetItem *item)
 {
-    if (ownColours(item) && backColour(item) != NoColour)
-        item->setBackground(0, fromBgr(backColour(item)));
-    else
+    if (ownColours(item) && backColour(item) != NoColour) {
+        const QColor back = fromBgr(backColour(item));
+        item->setBackground(0, back);
+        item->setForeground(0, captionColourOn(back));
+    } else {
         item->setBackground(0, QBrush());
+        item->setForeground(0, QBrush());
+    }
 }
 
 void TTreeView::setNodeColours(QTreeWidgetItem *item, quint32 back, quint32 rowBack)
